The cloud store test drives the UUID conflict repair through one scenario only, in which the record, the map and the battlefront are refused one after another. Because all three entries move, the test cannot tell whether a refused battlefront or map drags along entries whose UUIDs nobody disputed. It also ignores what the game is told about the new UUIDs, and whether the moved map and record keep their contents. Please cover a battlefront refused alone, a map refused alone beside another level, the announcements, and the surviving contents, because a wrong repair damages saved games.

The conflict repair is the one part of synchronisation that rewrites the identity of a player's saved entries. The present test, RepairedEntriesLeaveNothingUnderTheirOldUuids, scripts three refusals in a row: first the record 00aa, then the map 00bb, then the battlefront 00cc. It expects four request bodies and then checks that none of the three old UUIDs is a key in the "battlefronts", "maps" or "records" box. That is a good end-to-end check, but it only looks at the state after everything has moved.

The weakness lies in the combination. Once all three entries have been refused, all three are supposed to have fresh UUIDs, so the final state says nothing about which refusal moved which entry. A repair that gave a battlefront's maps fresh UUIDs along with the battlefront would end in much the same state. The boxes would still hold nothing under the old keys, and the lookup chain from battlefront to map to record would still find one of each.

The second gap concerns the game. The sync service promises to tell its SyncWriteListener objects about each UUID change, so that a game in progress continues on the new UUID and saves nothing under the old one. The test registers no listener. If the service told the game the wrong pair of UUIDs, or told it nothing, the stored data could look right while the next save brought the old UUID back.

The third gap is the contents. The test checks that the battlefront is still locked after its move, and it finds one map and one record. It does not look at the map's lock, nor at the record's lock, win flag or actions. A repair that wrote a bare entry under the new UUID would therefore pass as long as the links were right. For a player, that would be a lost game.

To cover single refusals I need the same server, sync service and stored entries in several tests. Copying the setup into each test would be the quickest way, but the server handler, the service construction and the scheduler loop are long, and copies would drift apart. I prefer to split the existing body into two fixture functions: saveFront stores the entries, and syncAgainst runs one sync with a given queue of replies. Their definitions stand outside the class, so most of the existing lines keep their place and indentation.

The request bodies become a fixture member, because the tests look at them after the run. The server and the sync service stay local to syncAgainst and are destroyed when it returns. That is safe for the checks, which only read the store, the recorded bodies and the listener's notes. The handler's lambda captures by reference, so it reaches the replies parameter and the bodies member alike, and both outlive the server.

One detail needs care: a fatal assertion inside a helper function leaves only that function, not the test that called it. If the loop gave up while the service was still syncing, the calling test would go on to read half-repaired data and report misleading failures. I wrap each call of syncAgainst in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. The existing ASSERT_TRUE on spinUntil and the ASSERT_FALSE on isSyncing keep their meaning that way.

For the listener I write a small class, UuidChangeLog, that notes each announced change as text made of the kind, the old UUID and the new UUID. One ordered list seems better to me than a counter per kind, since comparing the whole list also catches a change announced twice, announced out of order or announced for an entry that was not refused. The notice about plain field writes is ignored, because this test is about identity. The service takes a weak pointer, so the fixture holds the shared one.

For the existing scenario the new expectations follow from the order of the replies. The list must read record 00aa, map 00bb, battlefront 00cc, each with the UUID under which the store now holds that entry. I take those UUIDs from the database and not from the listener, so the two sources check each other. I also search the last body for each quoted old UUID. The present checks compare only the entries' own uuid fields, and a stale reference elsewhere in the body would slip past them.

Consider the battlefront refused alone, with 00cc as the only conflict. The present three-reply script cannot express this case, because by the time 00cc is refused the record and the map have already moved. With the new test there are two bodies, the refused one and the accepted one. The battlefront is stored under a fresh UUID, its single map is still 00bb, and the record on that map is still 00aa. The listener's list holds one item, which starts with "battlefront 00cc".

Now the map refused alone, with 00bb as the conflict. One map would not show whether the repair touches its neighbours, so I store a second won level beside it: map 00bd at level 0, with record 00ab. After the run, record 00aa must point at a map that exists under a new UUID, and 00bb must be gone. The battlefront 00cc must hold two maps, while 00bd still has its one record. The listener hears only of 00bb.

I build that second level by copying the stored map and record and changing their UUIDs, the map's level and the record's link. This reuses saveFront without giving it parameters that only one caller would need. It also keeps the lock, so both levels are alike in everything that could influence the repair. I avoid relying on the order of the two maps in the battlefront, because getMapsByBattlefrontUuid answers in key order and the fresh UUID may sort on either side of 00bd.

I considered a matching case for a record refused alone. In the data model that these tests use, the map does not refer to its records, so a record has nothing to take along, and the combined scenario already follows its change through the listener. The two cases where links must follow are the battlefront and the map, and those are the ones worth a separate run. The refusal texts come from one small function, conflict, which keeps the wording that the present script uses.

Nothing in the program itself has to change, since the sync service's own description already promises each of these outcomes. The existing checks all remain, including the four bodies and the lastSyncAt check for a reply that does not name the battlefront. The new checks pin down which entries move, what the game is told and what survives the move. Of the repair, the comment at the top of the file describes only the old UUIDs, so I widen it to match what the tests now cover.

@@ -1,9 +1,12 @@
-// The cloud services over the real store and database service: the conflict repair leaves
-// nothing under the old UUIDs, and the skipped update build lives in "update_prefs" until the
-// database clean-up forgets it.
+// The cloud services over the real store and database service: the conflict repair moves the
+// refused entries whole, leaves nothing under their old UUIDs and tells the listeners, and the
+// skipped update build lives in "update_prefs" until the database clean-up forgets it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "cloud/api/impl/auth_service_impl.h"
 #include "cloud/api/impl/battlefront_service_impl.h"
@@ -23,6 +26,27 @@
 
 namespace {
 
+// Notes the UUID changes a sync run announces, in order, as "kind old new".
+class UuidChangeLog final : public SyncWriteListener {
+public:
+    void syncFieldsWritten() override {}
+    void battlefrontUuidChanged(const QString& from, const QString& to) override { note("battlefront", from, to); }
+    void mapUuidChanged(const QString& from, const QString& to) override { note("map", from, to); }
+    void recordUuidChanged(const QString& from, const QString& to) override { note("record", from, to); }
+
+    std::vector<std::string> changes;
+
+private:
+    void note(const std::string& kind, const QString& from, const QString& to) {
+        changes.push_back(kind + " " + from.toStdString() + " " + to.toStdString());
+    }
+};
+
+// The web service's refusal of an upload because `uuid` is taken by another entry of that kind.
+ScriptedReply conflict(const QByteArray& kind, const QByteArray& uuid) {
+    return ScriptedReply::json(400, R"({"message":")" + kind + "UUID冲突: " + uuid + R"("})");
+}
+
 class CloudStoreTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { runTask(SslConfig::initialize(TestPki::instance().caFile)); }
@@ -39,19 +63,22 @@
     }
     void TearDown() override { setCurrentScheduler(nullptr); }
 
+    // Stores the battlefront 00cc with the map 00bb and its won record 00aa, all locked.
+    void saveFront();
+    // One sync run against a web service that gives `replies` first and then accepts.
+    void syncAgainst(std::deque<ScriptedReply> replies);
+
     QTemporaryDir dir;
     Store store;
     std::shared_ptr<DatabaseServiceImpl> database;
     ManualScheduler scheduler;
     LogCapture log;
+    std::vector<Json> bodies;  // of the requests the web service got
+    std::shared_ptr<UuidChangeLog> heard = std::make_shared<UuidChangeLog>();
 };
 
-TEST_F(CloudStoreTest, RepairedEntriesLeaveNothingUnderTheirOldUuids) {
+void CloudStoreTest::syncAgainst(std::deque<ScriptedReply> replies) {
     HttpsTestServer server;
-    std::deque<ScriptedReply> replies{ScriptedReply::json(400, R"({"message":"游戏记录UUID冲突: 00aa"})"),
-                                      ScriptedReply::json(400, R"({"message":"地图UUID冲突: 00bb"})"),
-                                      ScriptedReply::json(400, R"({"message":"战线UUID冲突: 00cc"})")};
-    std::vector<Json> bodies;
     server.setHandler([&](const RecordedRequest& r) {
         bodies.push_back(Json::parse(r.body.toStdString()));
         if (!replies.empty()) {
@@ -73,7 +100,18 @@
         auth, std::make_shared<BattlefrontServiceImpl>(auth, realTimeClient(), settings),
         std::make_shared<SyncInfoServiceImpl>(auth, realTimeClient(), settings), database,
         std::make_shared<StoreSyncEntryRemover>(store));
-
+    sync->addSyncWriteListener(heard);
+
+    sync->scheduleSync();
+    scheduler.advance(Milliseconds(500));
+    for (int step = 0; step < 10 && sync->isSyncing(); ++step) {
+        ASSERT_TRUE(spinUntil([&] { return !sync->isSyncing() || scheduler.pendingCount() > 0; }));
+        if (sync->isSyncing()) scheduler.advance(scheduler.nextDueIn());
+    }
+    ASSERT_FALSE(sync->isSyncing());
+}
+
+void CloudStoreTest::saveFront() {
     const DateTime t = DateTime::fromMillisecondsSinceEpoch(1'700'000'000'000);
     Battlefront b;
     b.uuid = QStringLiteral("00cc");
@@ -101,20 +139,20 @@
     i.actions.push_back(GameAction{.s = 1, .a = 4});
     i.locked = true;
     runTask(database->saveRecord(GameRecord(i)));
-
-    sync->scheduleSync();
-    scheduler.advance(Milliseconds(500));
-    for (int step = 0; step < 10 && sync->isSyncing(); ++step) {
-        ASSERT_TRUE(spinUntil([&] { return !sync->isSyncing() || scheduler.pendingCount() > 0; }));
-        if (sync->isSyncing()) scheduler.advance(scheduler.nextDueIn());
-    }
-    ASSERT_FALSE(sync->isSyncing());
+}
+
+TEST_F(CloudStoreTest, RepairedEntriesLeaveNothingUnderTheirOldUuids) {
+    saveFront();
+    ASSERT_NO_FATAL_FAILURE(
+        syncAgainst({conflict("游戏记录", "00aa"), conflict("地图", "00bb"), conflict("战线", "00cc")}));
     ASSERT_EQ(bodies.size(), 4u);
 
     for (const char* box : {"battlefronts", "maps", "records"})
         for (const char* old : {"00aa", "00bb", "00cc"})
             EXPECT_FALSE(store.box(QString::fromLatin1(box))->containsKey(BoxKey(QString::fromLatin1(old))))
                 << box << " " << old;
+    for (const char* old : {"00aa", "00bb", "00cc"})
+        EXPECT_EQ(bodies.back().dump().find('"' + std::string(old) + '"'), std::string::npos) << old;
     const auto fronts = database->getNotReplayBattlefronts(true);
     ASSERT_EQ(fronts.size(), 1u);
     EXPECT_TRUE(fronts[0].locked);
@@ -122,10 +160,57 @@
     ASSERT_EQ(maps.size(), 1u);
     const auto records = database->getRecordsByMapUuid(maps[0].uuid);
     ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(maps[0].locked);
+    EXPECT_TRUE(records[0].locked());
+    EXPECT_TRUE(records[0].isWin());
+    EXPECT_EQ(records[0].actions().size(), 1u);
     EXPECT_EQ(bodies.back()["battlefront"]["uuid"], fronts[0].uuid.toStdString());
     EXPECT_EQ(bodies.back()["maps"][0]["uuid"], maps[0].uuid.toStdString());
     EXPECT_EQ(bodies.back()["records"][0]["uuid"], records[0].uuid().toStdString());
     EXPECT_TRUE(fronts[0].lastSyncAt);  // a reply without a UUID names the uploaded battlefront
+    EXPECT_EQ(heard->changes, (std::vector<std::string>{"record 00aa " + records[0].uuid().toStdString(),
+                                                        "map 00bb " + maps[0].uuid.toStdString(),
+                                                        "battlefront 00cc " + fronts[0].uuid.toStdString()}));
+}
+
+TEST_F(CloudStoreTest, ARefusedBattlefrontKeepsTheUuidsOfItsMapAndRecord) {
+    saveFront();
+    ASSERT_NO_FATAL_FAILURE(syncAgainst({conflict("战线", "00cc")}));
+    ASSERT_EQ(bodies.size(), 2u);
+
+    EXPECT_FALSE(database->getBattlefront(QStringLiteral("00cc")));
+    const auto fronts = database->getNotReplayBattlefronts(true);
+    ASSERT_EQ(fronts.size(), 1u);
+    const auto maps = database->getMapsByBattlefrontUuid(fronts[0].uuid);
+    ASSERT_EQ(maps.size(), 1u);
+    EXPECT_EQ(maps[0].uuid.toStdString(), "00bb");
+    const auto records = database->getRecordsByMapUuid(maps[0].uuid);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].uuid().toStdString(), "00aa");
+    EXPECT_EQ(heard->changes, (std::vector<std::string>{"battlefront 00cc " + fronts[0].uuid.toStdString()}));
+}
+
+TEST_F(CloudStoreTest, ARefusedMapTakesOnlyItsOwnRecordAlong) {
+    saveFront();
+    MapData other = *database->getMap(QStringLiteral("00bb"));  // the won level before it
+    other.uuid = QStringLiteral("00bd");
+    other.level = 0;
+    runTask(database->saveMap(other));
+    const auto won = database->getRecord(QStringLiteral("00aa"));
+    runTask(database->saveRecord(won->copyWith({.uuid = QStringLiteral("00ab"), .mapUuid = other.uuid})));
+    ASSERT_NO_FATAL_FAILURE(syncAgainst({conflict("地图", "00bb")}));
+    ASSERT_EQ(bodies.size(), 2u);
+
+    const auto followed = database->getRecord(QStringLiteral("00aa"));
+    ASSERT_TRUE(followed);
+    EXPECT_FALSE(database->getMap(QStringLiteral("00bb")));
+    EXPECT_TRUE(database->getMap(followed->mapUuid()));
+    EXPECT_EQ(database->getMapsByBattlefrontUuid(QStringLiteral("00cc")).size(), 2u);
+    EXPECT_TRUE(database->getMap(other.uuid));
+    const auto untouched = database->getRecordsByMapUuid(other.uuid);
+    ASSERT_EQ(untouched.size(), 1u);
+    EXPECT_EQ(untouched[0].uuid().toStdString(), "00ab");
+    EXPECT_EQ(heard->changes, (std::vector<std::string>{"map 00bb " + followed->mapUuid().toStdString()}));
 }
 
 TEST_F(CloudStoreTest, TheSkippedBuildPersistsUntilTheDatabaseCleanUp) {
